Journal kind 3 has no tab in the entry window, and loading does not cope with it. If the stored last journal kind is 3, a user who may enter only adjustment journals is refused a new journal, although a general one is open to them. A stored number too large for a kind can also pass as a valid one. An existing journal of kind 3 gets the general columns while the tab control keeps whatever tab it had. A new journal should start as a kind that has a tab, falling back to the general journal, subject to the usual privileges. A kind 3 journal should show the General tab.

The table kTabOfKind holds the tab of each journal kind, and its entry for kind 3 is 0, which means no tab. IsStockKind leaves 3 out as well. Kind 3 is therefore neither the general journal, which is kind 0, nor a stock kind. Two places assume more than that: MayOpenJournal, when it takes the starting kind from the kJournalKind setting, and the journal part of ChooseLayout, when it installs columns.

In MayOpenJournal the stored number is cast to tJnType and then checked only against the range 0 to 7, so 3 gets through. Take a setting of 3 and a user with the adjustment privilege only. IsStockKind(3) is false, so the kind is not lowered to 0, and the line that raises 0 to 1 does not apply either. WJournalType(3) is called, and the final test then asks for the stock privilege because the kind is not 0. The user is refused, although the same user with a last kind of 4 gets a general journal.

The cast has a second weakness, because it comes before the range check. tJnType is int16_t, so a damaged setting of 65540 normally becomes 4 when it is cut to 16 bits. It then passes for a real kind, although the comment there says that a setting outside 0 to 7 falls back to 0. The check has to look at the whole number first.

I want one small function that turns the stored number into a starting kind: 0 for anything outside 0 to 7, 0 for a kind without a tab, and otherwise the kind itself. The privilege tests stay as they are and work on its result. With a setting of 3, the adjustment-only user now gets kind 0 and the journal opens. A user with only the stock privilege goes from 0 to 1, exactly as for a last kind of 0. With 65540 and both privileges the result is 0 instead of 4.

I considered adding `kind == 3` to the existing range check. That would cure the refusal, but it would leave the narrowing problem and repeat the number 3 in another place. Another option is to treat 3 as a stock kind, which is worse: ChooseLayout would then look up tab 0 and select it. Asking whether a kind has a tab states the real condition, and ChooseLayout already spells out that same question as `kind == 0 || IsStockKind(kind)`, so both places can share it.

In ChooseLayout a stored journal of kind 3 takes the else branch, which installs kGeneralJournalSet and clears itemLayout but selects no tab. The control keeps its earlier selection, probably that of the journal loaded before, so general columns can appear under a tab such as Revaluation. I select the tab of kind 0 there with SelectTabQuietly. I do not call HitTab as the other branch does, because a tab hit probably goes through the handling of a kind the user chooses, and loading a record should not risk changing its stored kind.

One change is visible to users with the stock privilege: a setting of 3 used to start a new journal of kind 3, and now it starts one of kind 0 or 1. That seems right, since no tab in the window stands for kind 3. The setting itself is not rewritten here, and existing journals keep their kind. The comments on kTabOfKind, on IsStockKind and above the tab lookup have to follow the new behaviour. The remark about a user with neither privilege reads better beside the final test, where the kind is by then either 0 or a stock kind.

A test should open a new journal with the setting at 3 under each privilege alone and under both, expecting kinds 0, 1 and 0. It should repeat that with 65540 and with -1, and check that 4 still gives 4 to a user with the stock privilege. For the layout, loading a revaluation journal and then one of kind 3 should leave tab 1 selected, with column set 199 installed and the record's kind still 3.

@@ -63,7 +63,8 @@
 // 7, Stock Changes.
 constexpr char kJournalTabs[] =
     "General;Parts Used;Parts Made;Write-Off;Stock Creation;Revaluation;Stock Changes";
-// The tab of each journal kind (kind 3 has none).
+// The tab of each journal kind. Kind 3 has none: its 0 is not a tab and must not be selected, so
+// ChooseLayout shows such a journal under the tab of kind 0.
 constexpr int16_t kTabOfKind[] = {1, 2, 3, 0, 4, 5, 7, 6};
 // Pop-ups shown in one another's place: the process modes of the order types.
 constexpr int16_t kProcessPopups[] = {kPOProcess, kSOProcess, kQUProcess};
@@ -100,9 +101,21 @@
   if (gFormHooks.displayCoachTipAsync) gFormHooks.displayCoachTipAsync(text, 0);
 }
 
-// True for kinds 1, 2, 4, 5, 6 and 7. Leaving out 3 also keeps ChooseLayout from selecting tab 0,
-// which is what kTabOfKind holds for it.
+// True for kinds 1, 2, 4, 5, 6 and 7. Kind 3 is neither a stock kind nor the general journal.
 bool IsStockKind(tJnType kind) { return kind >= 1 && kind <= 7 && kind != 3; }
+
+// Whether kTabOfKind holds a tab for the kind. It is false for 3 and for a number outside 0 to 7,
+// so it also guards the lookup in that table.
+bool HasJournalTab(tJnType kind) { return kind == 0 || IsStockKind(kind); }
+
+// The kind a new journal starts as for the number kept in the settings. A number that is no kind,
+// or a kind without a tab, gives 0, the general journal.
+tJnType StartingJournalKind(int32_t stored) {
+  // The whole number is tested before it is narrowed: 65540 cut to 16 bits would pass for 4.
+  if (stored < 0 || stored > 7) return 0;
+  const tJnType kind = tJnType(stored);
+  return HasJournalTab(kind) ? kind : tJnType(0);
+}
 
 }  // namespace
 
@@ -713,15 +726,17 @@
       // the lines it shows.
       grid->SetList(details);
     }
-    // This test also guards the table lookup: kind 3, or a number outside 0 to 7, takes the other
-    // branch, which installs the general journal columns without choosing a tab.
-    if (kind == 0 || IsStockKind(kind)) {
+    // This test also guards the table lookup: a kind without a tab takes the other branch.
+    if (HasJournalTab(kind)) {
       SelectTabQuietly(kTabOfKind[kind]);
       // This is the layout being left, not the one wanted. Kind 0 wants account lines, so the flag
       // says items before the hit; stock kinds do the reverse.
       itemLayout = kind == 0;
       HitTab();
     } else {
+      // The general journal's tab goes with its columns, so that the tab of the journal before
+      // does not stay selected. The tab is not hit, as the user has not chosen another kind.
+      SelectTabQuietly(kTabOfKind[0]);
       InstallDetailSet(kGeneralJournalSet);
       itemLayout = false;
     }
@@ -980,16 +995,15 @@
   const bool adjustments = Permitted(kJournalAdjustmentPrivilege);
   if (mode == kNewRecordMode) {
     // A new journal starts as the kind last chosen, as far as the user may enter it.
-    tJnType kind = tJnType(ReadTransSetting(tTransSettingId::kJournalKind));
-    // A stored setting outside 0 to 7 falls back to 0, which also keeps it inside kTabOfKind when
-    // the layout is chosen.
-    if (kind < 0 || kind > 7) kind = 0;
+    // A setting that names no kind with a tab counts as 0.
+    tJnType kind = StartingJournalKind(ReadTransSetting(tTransSettingId::kJournalKind));
     // A user with only the adjustment privilege and a last kind of 4 gets kind 0; one with only
-    // the stock privilege and a last kind of 0 gets kind 1. With neither, the kind ends at a value
-    // the test below refuses.
+    // the stock privilege and a last kind of 0 gets kind 1.
     if (IsStockKind(kind) && !stock) kind = 0;
     if (kind == 0 && !adjustments) kind = 1;
     if (kind != 0) Trans()->WJournalType(kind);
+    // The kind is 0 or a stock kind by now, so one of the two privileges covers it. With neither
+    // privilege it has ended at 1, which is refused here.
     if ((kind == 0 && adjustments) || (kind != 0 && stock)) return true;
   } else if (stock || adjustments) {
     return true;
